A file dialog filter entry cannot usefully offer several file types: with "Lists|*.lst;*.txt|", Qt treats the semicolon-separated patterns as one, so the matching files stay hidden. Such an entry should show files of each listed type, and single-pattern filters should keep working.

`qtFilter` splits the request's filter at `|` and puts the pattern part of each pair into parentheses exactly as the caller wrote it. Qt expects the patterns inside those parentheses to be separated by spaces. An entry with `*.lst;*.txt` therefore reaches Qt as a single wildcard with a semicolon in the middle, which matches practically no real file name. The pair syntax with `|` is the one used by Windows file dialogs, where a semicolon is the normal separator, so a caller would naturally write it that way.

I want to convert the separator here, because this function already translates the caller's filter syntax into Qt's. Asking callers to write spaces would leave them with a mixture of both conventions. A plain replacement of semicolons in the whole filter string would be shorter, but it would also alter descriptions that contain a semicolon for other reasons. I therefore convert the pattern part, plus the copy of it that a description may carry at its end.

That copy is the case that needs care. For `Lists(*.lst;*.txt)|*.lst;*.txt|`, the present code sees that the description ends in the pattern and passes on `Lists(*.lst;*.txt)`. Converting the pattern before that comparison would make it fail and show the patterns twice. I compare with the text as written, then exchange the ending, which gives `Lists(*.lst *.txt)`. For `Lists|*.lst;*.txt|` the result changes from `Lists (*.lst;*.txt)` to `Lists (*.lst *.txt)`. Spaces around a semicolon are trimmed, and a trailing semicolon adds no empty pattern.

The documented form `File list(*.lst)|*.lst|` still yields `File list(*.lst)`, because a lone pattern comes back from the conversion as it went in. The comment about descriptions has to mention the exchanged ending. A test should pin down both forms with two patterns, ideally by checking that files of both types appear in the dialog, and also the single-pattern form.

@@ -65,16 +65,30 @@
     }
 }
 
+// One entry may hold several patterns, as in "*.lst;*.txt"; Qt wants
+// spaces between them.
+QString qtPatterns(const QString& patterns) {
+    QStringList separate;
+    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
+        separate << pattern.trimmed();
+    return separate.join(' ');
+}
+
 // "File list(*.lst)|*.lst|" holds pairs of description and pattern; Qt
 // wants "description (pattern)" entries joined by ";;". A description
-// that already ends in its pattern is taken as it is.
+// that already ends in its pattern does not get it a second time, only
+// in the form Qt wants.
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString pattern = '(' + parts[i + 1] + ')';
-        entries << (description.endsWith(pattern) ? description : description + ' ' + pattern);
+        const QString written = '(' + parts[i + 1] + ')';
+        const QString pattern = '(' + qtPatterns(parts[i + 1]) + ')';
+        if (description.endsWith(written))
+            entries << description.chopped(written.size()) + pattern;
+        else
+            entries << description + ' ' + pattern;
     }
     return entries.join(";;");
 }
